While a remote session runs, the decoder and the screens contend for the frame mailbox more than they need to. Posting a picture, clearing, drawing the newest picture and changing the sink can all free the replaced picture or sink while the mailbox is still locked, so the other side waits for that cleanup. Posting a decoded picture with no recording active also locks the mailbox twice to store it, where once would do. Please keep this cleanup outside the locks and drop the needless second locking. Pictures, serials, counters and refusals while closed must stay as they are.

The mailbox sits between a producer that posts at frame rate and screens that read on the render thread, and both go through m_mutex. What matters for smoothness is how long each side holds that mutex. The conversion already runs without it, because newest() unlocks around convert(). What still runs under the lock is the destruction of whatever the new picture replaces, and that is not always cheap.

In the decoded post(), assigning to m_decoded drops the previous DecodedPicture, and assigning to m_full drops the previous full-size copy. Both assignments happen inside the lock_guard scope. If the mailbox holds the last reference, the destructor runs there. In put() the same is true of m_decoded.reset() and the assignments to m_image and m_full, and clear() empties all three under the lock as well. A 3840x2160 picture at 32 bits per pixel is 33,177,600 bytes, so releasing one probably goes back to the system allocator. A DecodedPicture probably gives a buffer back to the decoder when it dies.

newest() is the worst case, because it frees something on almost every picture drawn. The local shared_ptr named decoded is scoped to the if statement and is declared after both locks. It therefore dies while m_mutex and m_convertMutex are still held, just after m_decoded.reset() has made it the last reference. The previous screen image goes the same way: frame.image and m_image both refer to it, and both are overwritten under the lock.

Take m_image holding image A, serial 8 and an unread decoded picture D that converts to B. Today frame.image = image leaves A with one reference, m_image = frame.image frees A under both mutexes, and the end of the if block frees D under both as well. With the new code old.image receives A from frame.image and old.decoded holds D. Overwriting m_image and resetting m_decoded then only decrease reference counts. The caller gets the same frame, image B with serial 8, and A and D are freed after both mutexes are released, unless someone else still holds them.

The mechanism is a small struct, Displaced, with one slot for each of the three things the mailbox can hold. It is declared before the lock in the same scope, and C++ destroys locals in reverse order, so the lock is released first and the contents of Displaced go afterwards. In newest() it has to stand before the m_convertMutex guard too, otherwise a second screen waiting for the first one's conversion would also wait for its cleanup.

I considered calling unlock() by hand ahead of each cleanup, but that still needs locals to carry the old values, and every early return would need thought. Handing the old buffers to another thread to be freed would add a queue and lifetime questions for no clear gain. Relying on declaration order keeps the release on the same thread and inside the same call, so a decoder that expects its buffer back by the time post() returns still gets it.

The second cost is in the decoded post(). It locks once to check m_open and copy m_sink, leaves the lock, converts if there is a sink, then locks again to check m_open and store the picture. Without a sink there is nothing to do between the two blocks, so the second lock is wasted. The first copy of the std::function is wasted in either case, since it only answers whether a sink exists and is overwritten later from m_sink. Copying a std::function may allocate, depending on what it captures.

With a unique_lock the function tests m_sink in place. If it is empty, the lock is kept and the picture is stored straight away. For a post that replaces an unread D5 with D6 and has no sink, today there are two acquisitions of m_mutex in these blocks and D5 dies inside the second one. Afterwards there is one acquisition, replacedUnread still grows by one, and D5 dies after the unlock.

With a sink the sequence has to stay as it is. convert() takes m_mutex itself to count the conversion, so calling it with the lock held would deadlock, and the conversion is far too long to hold the lock for anyway. The code therefore unlocks, converts, returns false on a null image, locks again and checks m_open again. That second check matters: the session may end during the conversion, and a picture from it must still be refused. If the sink is removed meanwhile, the later copy of m_sink is simply empty.

There are two edge cases in newest(). If the picture cannot be converted, image is null, frame.image keeps the previous picture and only old.decoded is carried out. If a producer replaces the picture during the conversion, m_decoded differs from old.decoded, so m_image is left alone and the newer picture stays unread, exactly as now. The previous image may then have its last reference in frame.image, which is why I move it out of frame.image rather than out of m_image.

setSink() has the same flaw on a smaller scale: the move assignment destroys the previous sink, with everything it captures, under the mutex that every post needs. Swapping with the parameter leaves the old sink in the argument, which outlives the lock_guard. This is rare compared with a frame, but a recording that stops while pictures arrive should not hold up the decoder.

A test can pin this down without timing. A fake DecodedPicture whose destructor calls isOpen() on the mailbox would lock a mutex its own thread already holds today, and should complete normally afterwards. It should be exercised through a replacing post, an image post, clear() and newest(), and a sink capturing a similar object covers setSink(). The existing expectations on counts().converted should hold as they are, because no conversion is added or skipped. One more case worth having is a sink-fed post whose convert() closes the mailbox: it must return false and leave the serial unchanged.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+// What a call takes out of the mailbox. The last reference to a picture's buffers may be among
+// it, and freeing those takes time: declared before the lock, it goes once the lock is released,
+// so that neither the producers nor the screens wait for it.
+struct Displaced {
+    std::shared_ptr<DecodedPicture> decoded;
+    QImage image;
+    QImage full;
+};
 
 QImage atOwnSize(const FrameMailbox::Picture& picture)
 {
@@ -47,29 +56,29 @@
     if (size.isEmpty())
         return false;
     std::function<void(const QImage&)> sink;
-    {
-        std::lock_guard lock(m_mutex);
+    QImage full;
+    {
+        Displaced old;
+        std::unique_lock lock(m_mutex);
         if (!m_open)
             return false;
-        sink = m_sink;
-    }
-    // The sink (the recording) takes every picture at its own size; the screens may then take
-    // the same image when they show it at that size.
-    QImage full;
-    if (sink) {
-        full = convert(*picture, {});
-        if (full.isNull())
-            return false;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_open)
-            return false;
+        // The sink (the recording) takes every picture at its own size; the screens may then take
+        // the same image when they show it at that size. The conversion runs without the lock, so
+        // the mailbox may have been closed meanwhile; with no sink the lock is simply kept.
+        if (m_sink) {
+            lock.unlock();
+            full = convert(*picture, {});
+            if (full.isNull())
+                return false;
+            lock.lock();
+            if (!m_open)
+                return false;
+        }
         if (m_serial > m_readSerial && (!m_image.isNull() || m_decoded))
             ++m_counts.replacedUnread;
-        m_decoded = std::move(picture);
+        old.decoded = std::exchange(m_decoded, std::move(picture));
         m_size = size;
-        m_full = full;
+        old.full = std::exchange(m_full, full);
         ++m_serial;
         ++m_counts.posted;
         ++m_arrivedSinceNotification;
@@ -109,15 +118,16 @@
         picture.full = QImage();
     std::function<void(const QImage&)> sink;
     {
+        Displaced old;
         std::lock_guard lock(m_mutex);
         if (!m_open && !evenIfClosed)
             return false;
         if (m_serial > m_readSerial && (!m_image.isNull() || m_decoded))
             ++m_counts.replacedUnread;
-        m_decoded.reset();
-        m_image = picture.image;
+        old.decoded = std::exchange(m_decoded, nullptr);
+        old.image = std::exchange(m_image, picture.image);
         m_size = picture.size;
-        m_full = picture.full;
+        old.full = std::exchange(m_full, picture.full);
         ++m_serial;
         ++m_counts.posted;
         ++m_arrivedSinceNotification;
@@ -134,13 +144,14 @@
 void FrameMailbox::clear()
 {
     {
+        Displaced old;
         std::lock_guard lock(m_mutex);
         if (m_image.isNull() && !m_decoded && m_full.isNull())
             return;
-        m_decoded.reset();
-        m_image = QImage();
+        old.decoded = std::exchange(m_decoded, nullptr);
+        old.image = std::exchange(m_image, QImage());
         m_size = QSize(0, 0);
-        m_full = QImage();
+        old.full = std::exchange(m_full, QImage());
         ++m_serial;
         m_readSerial = m_serial;
     }
@@ -161,23 +172,25 @@
 
 FrameMailbox::Frame FrameMailbox::newest()
 {
+    Displaced old; // before both locks: another screen need not wait for it either
     std::lock_guard converting(m_convertMutex);
     std::unique_lock lock(m_mutex);
     Frame frame { m_image, m_serial, m_size };
-    if (const std::shared_ptr<DecodedPicture> decoded = m_decoded) {
+    if (m_decoded) {
+        old.decoded = m_decoded;
         const QSize shown = shownSize(m_size);
         QImage image = m_full.size() == shown ? m_full : QImage();
         if (image.isNull()) {
             lock.unlock();
-            image = convert(*decoded, shown);
+            image = convert(*old.decoded, shown);
             lock.lock();
         }
         // One that cannot be converted leaves the picture before it on the screen.
         if (!image.isNull())
-            frame.image = image;
+            old.image = std::exchange(frame.image, image);
         // Replaced while it was converted: this one is shown under its own serial, and the newer
         // one stays unread for the next draw.
-        if (m_decoded == decoded) {
+        if (m_decoded == old.decoded) {
             m_decoded.reset();
             m_image = frame.image;
         }
@@ -251,7 +264,8 @@
 void FrameMailbox::setSink(std::function<void(const QImage&)> sink)
 {
     std::lock_guard lock(m_mutex);
-    m_sink = std::move(sink);
+    // The sink before this one goes with the argument, after the lock.
+    m_sink.swap(sink);
 }
 
 void FrameMailbox::scheduleNotification()
